When a damaged data file cannot be moved aside at load, saves to it are refused until the process ends, even if the user has since deleted the file, or a later load has read it whole or moved it aside. Everything the user adds to that store is then lost, although nothing is left to protect. Saves should work again as soon as the damaged file is gone from its path or has been dealt with by a later load. While it is still there, a save must be refused even when its path is spelled differently from the load's.

The protection rests on `g_heldFiles`, a set of path strings guarded by `g_heldLock`. `LoadDataFile` inserts a path when `MoveAsideAsBad` fails, and `SaveDataFile` returns false when the set contains the path it is given. The comment beside the insertion states both limits: nothing removes an entry, and the path is matched as text. The first limit makes the hold outlive its reason, and the second lets a save slip past it.

The hold exists because a save would lose what the user still has in the damaged file. That reason ends in three cases. The file may be gone from the path, a later load may have read it whole, or a later load may have managed to move it aside. In each case the present code keeps refusing, because the lookup asks only whether a load once failed and never asks about the present state of the disk.

The history lists show the worst result. Suppose History.xml is cut short, two addresses can still be read from it, and its folder is not writable. The first load gives `kFailed` and inserts the path. The user then makes the folder writable and the list is loaded again in the same run, which probably happens when another copy announces a save. This time `MoveAsideAsBad` succeeds, so the path is empty.

`LoadHistoryFile` now calls `WriteHistoryFile` to put those two addresses back, but under the present lines `SaveDataFile` still finds the path in the set and returns false. The damaged file has been moved away, no new one has been written, and the next start finds no history. With the new lines the successful move calls `Release` before `LoadDataFile` returns, so the write-back goes through to the actual save and the two addresses can reach the disk.

I want the rule for ending a hold in one place, so I replace the bare mutex and set with a small class, `CHeldFiles`, which has `Hold`, `Release` and `Holds`. The lock moves inside it, so neither `LoadDataFile` nor `SaveDataFile` has to remember to take it. I could add an `erase` call at each exit of `LoadDataFile` instead, but that would do nothing for a user who deletes the file and never triggers another load, and saves at exit are exactly that case.

For that user the check has to happen at save time. `Holds` first calls `DropMissing`, which erases every held path for which `FileIsMissing` is true, and only then looks for a match. If the user deletes a held Cookies.txt, the present `SaveDataFile` returns false without running `save`. The new one drops the entry, runs `save` and returns true if it wrote. This matches `CFailedLoadGuard`, the guard inside the stores, which also lets saves go ahead once the file is gone.

`FileIsMissing` is already strict in the right direction: only `ENOENT` counts as missing. If the folder denies access, `lstat` fails with `EACCES`, the file counts as present and the hold stays. I reuse the function as it stands, because a looser test would end a hold just when the program knows least about the file. The class therefore has to come after `FileIsMissing`, and the declarations move below it.

Another way would be to retry `MoveAsideAsBad` at each save of a held file. It is tempting, since it would also cover a folder that becomes writable without another load. However, the promise made to callers is that a failed file that cannot be moved stays where it is, and a rename as a side effect of a save would break that. I leave moving to loads alone, and a save looks at the disk without changing it.

I also considered remembering the inode and modification time at the failed load, and ending the hold when they differ. That would free the path after someone repairs the file in an editor, and the next save would then overwrite the repair before any load had read it. With my rule a file that is present but not yet reloaded stays held. Once a load reads it whole, the store has its contents, and saving over it is ordinary behaviour.

For the spelling I add `IsSameFile`. It answers true for equal text without touching the disk, and otherwise compares `st_dev` and `st_ino` from two `lstat` calls. Take a file held as "/data/History.xml" and a save to "/data//History.xml". The present `contains` finds no such string, so `save` runs over the damaged file. With the new lines both paths give the same device and inode, and `SaveDataFile` returns false.

I prefer this comparison to normalising the strings. Removing ".." from a path as text can name a different file when a symbolic link is involved, and resolving links can give one answer while a folder is locked and another when it opens up, which would lose the hold. If either `lstat` fails, `IsSameFile` falls back to the text comparison, so it never recognises less than the set does today. A second hard link to a held file also counts as the same file, and refusing there is the cautious answer.

`LoadDataFile` keeps its results and its messages. A file that was missing before the load still gives `kMissing` whatever `load` answers, and an empty answer still gives `kWhole`; the only difference is that both now release the path first. Releasing on a missing file matters even though `Holds` sweeps missing paths itself. Another process could create a fresh file at the path before the next save, and the old entry would then block it.

The lock is now held across a few `lstat` calls, where before it covered a set lookup. The set holds just the files that could neither be read nor moved, so it is normally empty, and `DropMissing` then costs nothing. `save` still runs after `Holds` has returned and freed the lock, so a slow write to one file does not hold up another. The file could still appear or vanish between the check and the write, but that window exists today as well.

A test should pin down each way a hold ends, starting from a failed load whose file could not be moved. While the file is in place, a save is refused and its callback does not run, both for the same spelling and with a doubled slash. After the file is deleted, the same save runs and returns true. After a later load answers with an empty text, saves run again. For history, a second load that does move the file aside should leave a new History.xml with the entries that could be read.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the password, cookie and history files so that a damaged file is set aside
  * before a save can replace it. Small functions do the reading or writing for a store;
- * LoadDataFile and SaveDataFile run them and act on the answer. The two share a set of held paths:
- * a load adds the path of a damaged file that could not be moved, and later saves to it are
- * refused. So a file has to be loaded before its first save.
+ * LoadDataFile and SaveDataFile run them and act on the answer. The two share the held files: a
+ * load holds a damaged file that could not be moved, and saves to it are refused for as long as
+ * it is held. So a file has to be loaded before its first save. The hold ends when the file is
+ * gone from its path, or when a later load reads it whole or moves it aside.
  */
 #include "app/data_files.h"
 
@@ -32,11 +33,6 @@
 };
 constexpr SHistoryFile kHistoryFiles[] = {{"History.xml", "URI"}, {"FindHistory.xml", "w"}};
 
-// The files that failed to load and could not be moved aside: saving over them would lose
-// what the user still has in them.
-std::mutex g_heldLock;
-std::set<std::string> g_heldFiles; // guarded by g_heldLock
-
 // Only ENOENT counts as missing. With a folder that denies access, say, the file counts as
 // present, so a failed read is taken for damage and not for a first run.
 bool FileIsMissing(const std::string& path) {
@@ -44,6 +40,55 @@
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// Whether both paths name one file, however they are spelled. Where either cannot be looked at,
+// the text alone decides.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::lstat(first.c_str(), &firstInfo) == 0 && ::lstat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The files that failed to load and could not be moved aside: saving over them would lose
+// what the user still has in them. Any thread may ask.
+class CHeldFiles {
+public:
+    void Hold(const std::string& path) {
+        std::lock_guard lock(m_lock);
+        m_paths.insert(path);
+    }
+
+    // Ends the hold on the file at `path`; nothing happens when it is not held.
+    void Release(const std::string& path) {
+        std::lock_guard lock(m_lock);
+        DropMissing();
+        std::erase_if(m_paths,
+                      [&path](const std::string& held) { return IsSameFile(held, path); });
+    }
+
+    // Whether a save to `path` would replace a held file that is still there.
+    bool Holds(const std::string& path) {
+        std::lock_guard lock(m_lock);
+        DropMissing();
+        for (const std::string& held : m_paths) {
+            if (IsSameFile(held, path))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Call with m_lock held. A file that is gone from its path has nothing left to lose.
+    void DropMissing() { std::erase_if(m_paths, FileIsMissing); }
+
+    std::mutex m_lock;
+    std::set<std::string> m_paths; // guarded by m_lock
+};
+
+CHeldFiles g_heldFiles;
+
 // An index other than 1 gives the first entry, so a stray index cannot read past the table.
 const SHistoryFile& HistoryFileOf(int index) {
     return kHistoryFiles[index == 1 ? 1 : 0];
@@ -62,19 +107,22 @@
 EDataFileLoad LoadDataFile(const std::string& path, const std::function<std::string()>& load) {
     const bool missing = FileIsMissing(path);
     const std::string why = load();
-    if (missing)
-        return EDataFileLoad::kMissing;
-    if (why.empty())
-        return EDataFileLoad::kWhole;
+    if (missing || why.empty()) {
+        // An earlier load may have held the path. That damaged file is gone now, or it has been
+        // read whole after all, so a save loses nothing.
+        g_heldFiles.Release(path);
+        return missing ? EDataFileLoad::kMissing : EDataFileLoad::kWhole;
+    }
     std::string movedTo;
     if (MoveAsideAsBad(path, &movedTo)) {
+        // An earlier load may have failed to move it: the path is free for saves from here on.
+        g_heldFiles.Release(path);
         std::fprintf(stderr, "Tollaven: \"%s\" could not be read whole (%s); kept as \"%s\"\n",
                      path.c_str(), why.c_str(), movedTo.c_str());
     } else {
-        std::lock_guard lock(g_heldLock);
-        // Nothing removes an entry, so the path is held until the process ends. It is matched as
-        // text: a save must spell it as the load did.
-        g_heldFiles.insert(path);
+        // Held until the file is gone or a later load deals with it. A save need not spell the
+        // path as this load did.
+        g_heldFiles.Hold(path);
         std::fprintf(stderr,
                      "Tollaven: \"%s\" could not be read whole (%s) nor moved aside; it will "
                      "not be saved over\n",
@@ -84,13 +132,10 @@
 }
 
 bool SaveDataFile(const std::string& path, const std::function<bool()>& save) {
-    {
-        // The lock covers the lookup alone; save runs without it, so a slow write holds up no
-        // other file.
-        std::lock_guard lock(g_heldLock);
-        if (g_heldFiles.contains(path))
-            return false;
-    }
+    // Asked anew at every save, since the user may have removed the damaged file meanwhile. The
+    // lock is free again before save runs, so a slow write holds up no other file.
+    if (g_heldFiles.Holds(path))
+        return false;
     if (save())
         return true;
     std::fprintf(stderr, "Tollaven: could not save \"%s\"\n", path.c_str());
@@ -156,7 +201,8 @@
     if (result == EDataFileLoad::kFailed)
         WriteHistoryFile(index, path);
     // Still kFailed when the write above succeeded, since it tells how the load went. For a held
-    // file SaveDataFile refuses that write.
+    // file SaveDataFile refuses that write; a file that this load moved aside is held no longer,
+    // even if an earlier load had to hold it.
     return result;
 }
 
